`ArtCanvas::Polygon` silently leaves out part of a detailed outline: corners after the 32nd never reach the draw list, so the shape closes early with a straight cut and nothing tells the painter why. Outlines with more than 32 corners should be drawn whole, with their corners in the given order. Shapes of up to 32 corners should look the same and still need no temporary heap allocation in `Polygon`.

`Polygon` converts each corner through `AtSquare` into a local `std::array` of 32 `Vec2` and then hands the filled part to `list.Polygon`. The check `n < pixels.size()` keeps the writes inside that array, but it does so by skipping every corner that comes later. The returned command gives no hint of this, so a painter who writes a longer outline simply gets a different shape. The limit comes only from the temporary storage: the span passed on can have any length, and `DrawList` keeps corners in a growing point store with a 32-bit count per command.

Take a star with 20 tips, written as 40 alternating outer and inner corners. Under the present lines `n` stops at 32, the last 8 corners are lost, and the fill closes straight from the 32nd corner back to the first, which cuts off four tips. With the limit lifted, `n` reaches 40 and the command covers the full star. A four-corner shape gives `n` equal to 4 both before and after, with the same `AtSquare` results in the same order.

The simplest cure would be to put the corners in a `std::vector` every time, but that means a heap allocation for every polygon in every frame. `DrawList` deliberately keeps its storage between frames so that a steady frame allocates nothing, and I don't want this function to undo that for ordinary shapes. Raising 32 to a larger number would only move the silent cut further out. So I keep the fixed array for outlines that fit and use a vector, sized once to `corners.size()`, only for longer ones. A span over whichever storage is in use lets a single loop fill both, so the conversion is not written twice.

The boundary needs care. Exactly 32 corners still fit the array, so the vector is needed only when `corners.size()` is greater than `fixed.size()`; 33 is the first count that allocates. The loop no longer needs its own bounds check, because the span always has at least as many elements as there are corners. An empty list still passes an empty span, as it does now. The vector may go out of scope when the function returns, since the command refers to the corners in the list's own point store and not to the caller's memory. The tint is still applied to the returned command, and the signature stays as it is, so painters need no change.

A test should draw outlines of 32, 33 and 40 corners and check through `PointsOf` that each command has exactly that many points. Comparing every stored point with `AtSquare` of the matching corner, on a rotated canvas, also pins down the order and the conversion. The comment about dropped corners becomes false, so it has to give way to one that explains the two kinds of storage.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 Vec2 ArtCanvas::Turn(Vec2 offset) const {
     if (rotation == 0) {
@@ -72,15 +73,21 @@
 }
 
 DrawCommand& ArtCanvas::Polygon(std::initializer_list<Vec2> corners, Color color) {
-    std::array<Vec2, 32> pixels{};
+    // Up to 32 corners fit the fixed array, so an ordinary shape needs no heap memory here. A
+    // longer outline goes into a vector of its own length, so none of its corners is lost.
+    std::array<Vec2, 32> fixed{};
+    std::vector<Vec2> longer;
+    std::span<Vec2> pixels(fixed);
+    if (corners.size() > fixed.size()) {
+        longer.resize(corners.size());
+        pixels = longer;
+    }
     std::size_t n = 0;
     for (const Vec2 p : corners) {
-        // Corners after the 32nd are dropped, which keeps the writes inside the fixed array.
-        if (n < pixels.size()) {
-            pixels[n++] = AtSquare(p.x, p.y);
-        }
+        pixels[n++] = AtSquare(p.x, p.y);
     }
-    DrawCommand& c = list.Polygon(std::span<const Vec2>(pixels.data(), n), color);
+    // The list copies the corners into its own point store, so both buffers may end with this call.
+    DrawCommand& c = list.Polygon(pixels.first(n), color);
     c.tint = tint;
     return c;
 }
